RarDirectory::Read accepts two kinds of malformed block. One sets flag 0x8000 but has a header too short to hold the 32-bit data size. The other is a file header that gives a nonzero packed size without that flag. In both cases the walk continues at the wrong offset, and a listing can report packed data that is not there. Both should make Read fail with a reason. A failed Read should also leave no entries and no archive flags behind, so that half a listing is never mistaken for a whole one. Existing error texts and results for sound archives must stay the same.

The walk depends on one sum: the next block starts at `pos` plus `headSize`, plus a 32-bit data size when flag 0x8000 is set. The present condition adds that size only if the flag is set and `headSize` is at least 11. If either half is false, the block counts as having no data. That is right for a block without the flag, but it also covers two headers that contradict themselves.

The first contradiction is a block that sets 0x8000 with a `headSize` from 7 to 10. The flag says that a size field follows the 7 base bytes, but a header under 11 bytes cannot hold all four of its bytes. Today the flag is dropped without a word. Take a block of type 0x75 at offset 20 with flags 0x8000 and `headSize` 7, in an archive that ends at offset 27. `next` becomes 27, the bounds check passes, and `Read` returns true.

The second contradiction is a file header without 0x8000 whose PACK_SIZE is not zero. Take one at offset 20 with `headSize` 37, a packed size of 100, and an archive that ends at offset 57. `next` is 57, so the walk ends normally. The resulting entry claims 100 packed bytes from offset 57, where the archive has none. If the 100 bytes do follow, the next pass starts at 57 and treats packed data as a block header, so any later error points at the wrong thing.

I want both cases to fail rather than be repaired. For the short header there is no complete number to use. For the file header I could trust PACK_SIZE and skip that many bytes, but the flag exists to say whether data follows, and `RarHeaders.h` documents it in that sense. When the two fields disagree, I cannot tell which one is damaged. Choosing one would only replace one guess with another.

A file header without the flag and with a packed size of zero does not contradict itself. It says twice that no data follows, and the computed offset is right. It is accepted today and has to stay accepted, so the test is on a nonzero PACK_SIZE and not on the missing flag alone. For other block types I cannot apply the same rule, because without the flag the bytes at offset 7 need not be a size at all.

Both rules answer the same question, whether the data size can be relied on, so I put them in one small helper, `DataSizeFault`, beside `Get16` and `Get32`. It returns the reason as a string literal, or null when the size is sound. It reads the four bytes at offset 7 only for a file header, and by then the header is known to have its fixed part of `FileHeader::kSize`, which is 32 bytes. So the helper never reads past the header.

The order of the checks matters for the existing messages. A file header with the flag and a `headSize` of 8 fails today with "file header too short", and it should keep that text. I therefore test the fixed part first and call the helper afterwards. The check for data past the end of the archive stays ahead of both, so a file header that is short and also claims too much data still gets its present message.

With those rules, the 0x75 block above fails with "block header too short for its data size". The file header with a packed size of 100 fails with "file header has a packed size but no data flag". If I change its PACK_SIZE to 0, it yields an entry as before. The same header with the flag set and all 100 bytes present also passes, because `next` becomes 157 and matches the end of the data.

More failures make the state after a failure more important. At present `archiveFlags_` is set before the walk, and each file is pushed straight into `entries_`. If the second file header is bad, the first entry and the flags remain in the object after `Read` returns false. I collect the entries in a local vector instead, and assign both members only after the loop has finished. Both members are already cleared at the start, so each failing return leaves them empty without cleanup of its own.

This last part is a visible difference for code that looks at `Entries()` after a failure. The callers I know of test the result of `Read`, and one of the tests counts the entries as zero when it is false, so I expect no one to depend on the remainder. It still has to be checked that no failure branch prints a partial listing. `std::move` is now used for the vector too, so I include `<utility>` directly.

Tests should pin down both contradictions, with `headSize` 10 and 11 as the boundary for a flagged block that is not a file. They should cover an unflagged file header with a packed size of 0 and one of 1. A flagged file header with `headSize` 8 should keep its old text. Finally, an archive with one good file followed by a bad block should report failure, with `Entries()` empty and `ArchiveFlags()` zero, also when the same object has read a sound archive before.

@@ -2,9 +2,15 @@
 // flags and size; flag 0x8000 adds a 32-bit data size. File headers (0x74)
 // are decoded as the show's reader decodes them; all other blocks are passed
 // over by size.
+//
+// The walk holds together only while flag and data size agree. A block that
+// sets the flag without room for the size, or a file header that gives a
+// packed size without the flag, would put the next block at a wrong offset;
+// both end the walk with an error. A failed walk leaves the directory empty.
 #include "library/moxa/imagelib/rarlib/rarpacker/RarDirectory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "library/moxa/imagelib/rarlib/rarreader/RarCrc32.h"
 #include "library/moxa/imagelib/rarlib/rarreader/RarHeaders.h"
@@ -18,6 +24,27 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+
+// Smallest header that holds the 32-bit data size after its 7 base bytes.
+constexpr uint16_t kLongHeaderFixed = 11;
+
+// Why the data size of the block at `b` cannot be relied on, or null when it
+// can. The caller has checked that `headSize` bytes are there and that a file
+// header has its fixed part.
+const char* DataSizeFault(const uint8_t* b, uint16_t headSize)
+{
+    const bool longBlock = (Get16(b + 3) & FileHeader::kFlagLongBlock) != 0;
+    if (longBlock) {
+        // The flag promises a size field; a shorter header has no room for it.
+        return headSize < kLongHeaderFixed ? "block header too short for its data size" : nullptr;
+    }
+    // Without the flag no data follows, so PACK_SIZE has to be 0. Other block
+    // types may keep anything in these bytes.
+    if (b[2] == FileHeader::kTypeFile && Get32(b + 7) != 0) {
+        return "file header has a packed size but no data flag";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
         *error = "archive header missing";
         return false;
     }
-    archiveFlags_ = ah.headFlags;
+    // Collected here and handed over only when the whole archive is walked.
+    std::vector<RarDirectoryEntry> entries;
     const uint16_t ahSize = ah.headSize;
     if (ahSize < 13 || 7u + ahSize > size) {
         *error = "archive header size out of range";
@@ -59,17 +87,22 @@
             return false;
         }
         uint64_t next = pos + static_cast<uint64_t>(headSize);
-        if ((flags & 0x8000) && headSize >= 11) next += Get32(b + 7);
+        // A flagged header without room for the size is refused below.
+        if ((flags & FileHeader::kFlagLongBlock) && headSize >= kLongHeaderFixed) next += Get32(b + 7);
         if (next > size) {
             *error = "block data runs past the end of the archive";
             return false;
         }
-        if (type == 0x74) {
+        if (type == FileHeader::kTypeFile && headSize < kFileHeaderFixed) {
+            *error = "file header too short";
+            return false;
+        }
+        if (const char* fault = DataSizeFault(b, headSize)) {
+            *error = fault;
+            return false;
+        }
+        if (type == FileHeader::kTypeFile) {
             // File header: fixed fields, then the name within HEAD_SIZE.
-            if (headSize < kFileHeaderFixed) {
-                *error = "file header too short";
-                return false;
-            }
             const FileHeader h = FileHeader::Parse(b);
             RarDirectoryEntry e;
             e.flags = h.HEAD_FLAGS;
@@ -90,10 +123,12 @@
             e.headerCrcOk = (RarCrc32::Checksum(b + 2, headSize - 2u) & 0xFFFF) == h.HEAD_CRC;
             e.blockOffset = pos;
             e.dataOffset = pos + headSize;
-            entries_.push_back(std::move(e));
+            entries.push_back(std::move(e));
         }
         pos = static_cast<size_t>(next);
     }
+    archiveFlags_ = ah.headFlags;
+    entries_ = std::move(entries);
     return true;
 }
 
